ConvertPictureInto converts a decoded picture strip by strip only when the result has the same size or half the height. A result at a third or a quarter of the height, or one with the same height but another width, still makes a full ARGB copy of the picture first, which for a large backdrop is far bigger than the result. Please have strips used wherever the picture's height is a whole multiple of the result's height, with the same texels as now. Strips should also stay small as the reduction grows. Other heights may keep the full copy.

ConvertPictureInto has two routes. If the result has the decoded picture's size, or if decoded->h equals 2 * out->h, it converts a strip of rows at a time and frees each strip before it takes the next. Any other size goes through SDL_ConvertSurfaceFormat on the whole picture, followed by one SDL_SoftStretchLinear call. The second route holds a complete ARGB8888 copy of the source in memory just to produce something smaller.

The condition for strips is narrower than its own reasoning. The comment says strips are right where their rows map onto whole rows of the result, but the code recognises only the ratios 1 and 2, and ratio 1 only if the widths match as well. SDL's linear stretch samples each result row at the middle of the picture rows it stands for. At ratio 2 it blends rows 0 and 1 of each pair, at ratio 3 it lands on the middle row of three, and at ratio 4 it blends rows 1 and 2 of four. None of these reaches into a neighbouring group, so a strip made of whole groups contains everything its result rows need.

Ratio 1 with a different width fits too. Each result row then sits exactly on one picture row, and only the horizontal direction is blended. That case must still go through the stretch, so the plain copy stays reserved for equal width and equal height. I therefore want one integer ratio to decide between strips and the full copy, and a separate same flag to choose how a strip is written.

I considered strips for every height, for example 1201 rows into 600, but I am leaving those on the full copy. The stretch derives its vertical step from the heights it is given, so separate strips would start at slightly different sample positions than the whole picture does, and some texels would change. Overlapping the strips would supply the missing neighbours, but it would not correct the step. Enlarging has the same difficulty, because result rows near a strip border need rows from the next strip.

Strip size needs some care. Writing 32 result rows at any ratio would convert 256 picture rows at ratio 8, which gives back part of the saving. I bound the picture rows at 64 and keep 32 as the most result rows, so ratios 1 and 2 use the same strips as today. Beyond ratio 64 a single result row needs more picture rows than the bound, so the strip falls back to one result row and converts exactly the rows that row needs.

Take a 1600 by 1200 picture going into 400 rows. At present neither same nor half holds, so the whole picture is converted, which takes 7,680,000 bytes of texels. With the ratio at 3, a strip writes 21 result rows from 63 picture rows, about 403,200 bytes at a time. Nineteen strips cover 399 result rows, and the last one writes row 399 from the three picture rows starting at 1197. By contrast, a 150-row picture going into 75 rows is handled as before, in strips of 64, 64 and 22 picture rows.

Counting the loop in result rows makes the arithmetic simpler. The source position is y * ratio and the source count is rows * ratio, so the last, shorter strip is always a whole number of groups, and the destination rectangle needs no division. Equal heights are tested before the remainder is taken. That keeps an empty picture going into an empty result on the strip route, where the loop does nothing and the function returns true, and it also avoids a division by a zero height.

The return value keeps its meaning, but one detail shifts for the sizes that move to strips: if a later strip fails, the earlier rows of out are already written. Half height already behaves that way. The render device passes both whole pictures and PictureView parts to this function, and both work the same way, since only the heights and widths decide the route. The header's description mentions just the same size and half the height, so its wording deserves a follow-up.

A test should compare the result with a whole conversion followed by one stretch, texel for texel. Ratios 3 and 4, equal height with another width, and a height whose last strip is short are the useful cases, along with a ratio above 64. A palette picture with a colour key would be a good source for some of them. A height that is not a whole multiple should be compared as well, to confirm that it still takes the full copy's result.

@@ -8,7 +8,10 @@
 namespace engine {
 namespace {
 
+// The most rows of the result written at a time, and the most rows of the picture converted for
+// them unless a single row of the result takes more.
 constexpr int kStripRows = 32;
+constexpr int kStripSourceRows = 2 * kStripRows;
 
 // Rows of a decoded picture converted to ARGB exactly as the whole picture would be.
 SDL_Surface* ConvertRows(SDL_Surface* s, int y, int rows) {
@@ -17,6 +20,20 @@
   SDL_Surface* out = SDL_ConvertSurfaceFormat(view, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(view);
   return out;
+}
+
+// How many rows of the picture make one row of the result; 0 when that is not a whole number.
+int RowsPerResultRow(const SDL_Surface* decoded, const SDL_Surface* out) {
+  // Asked first, so that an empty picture and an empty result count as the same height.
+  if (decoded->h == out->h) return 1;
+  if (out->h <= 0 || decoded->h % out->h != 0) return 0;
+  return decoded->h / out->h;
+}
+
+// How many rows of the result a strip writes: fewer as the ratio grows, so that the converted
+// strip stays small, but always at least one.
+int StripResultRows(int ratio) {
+  return std::max(1, std::min(kStripRows, kStripSourceRows / ratio));
 }
 
 }  // namespace
@@ -40,18 +57,23 @@
 bool ConvertPictureInto(SDL_Surface* decoded, SDL_Surface* out) {
   if (out->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
   // Strips give the same texels only where each strip's rows map onto whole rows of the result.
-  const bool same = out->w == decoded->w && out->h == decoded->h;
-  const bool half = !same && decoded->h == 2 * out->h;
-  if (!same && !half) {
+  // That holds at every whole ratio of the heights: SDL samples a result row at the middle of
+  // the picture's rows it stands for, and so never blends in a row of the next strip. At other
+  // ratios the sample positions of a strip would drift from those of the whole picture.
+  const int ratio = RowsPerResultRow(decoded, out);
+  if (ratio == 0) {
     SDL_Surface* whole = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     const bool ok = whole && SDL_SoftStretchLinear(whole, nullptr, out, nullptr) == 0;
     SDL_FreeSurface(whole);
     return ok;
   }
-  const int step = half ? 2 * kStripRows : kStripRows;
-  for (int y = 0; y < decoded->h; y += step) {
-    const int rows = std::min(step, decoded->h - y);
-    SDL_Surface* strip = ConvertRows(decoded, y, rows);
+  // Equal heights with another width still need the stretch, for the columns.
+  const bool same = ratio == 1 && out->w == decoded->w;
+  const int step = StripResultRows(ratio);
+  // y and rows count rows of the result; the picture's are ratio times as many.
+  for (int y = 0; y < out->h; y += step) {
+    const int rows = std::min(step, out->h - y);
+    SDL_Surface* strip = ConvertRows(decoded, y * ratio, rows * ratio);
     if (!strip) return false;
     bool ok = true;
     if (same) {
@@ -63,7 +85,7 @@
             static_cast<size_t>(out->w) * 4);
       SDL_UnlockSurface(out);
     } else {
-      SDL_Rect to{0, y / 2, out->w, rows / 2};
+      SDL_Rect to{0, y, out->w, rows};
       ok = SDL_SoftStretchLinear(strip, nullptr, out, &to) == 0;
     }
     SDL_FreeSurface(strip);
